The clipboard tests only check which text ends up where and, in places, that opens and closes balance. The fake backend would not object if the contents were read or emptied before the clipboard was opened, which the backend interface forbids, and it knows no content other than text.

Please make the tests fail whenever the clipboard is touched outside an open, or is still held when a test ends. They should also cover repeated reading, replacing non-text content, and normal use after a busy spell or a failed store. Production code stays as it is.

The fake clipboard in this test file answers calls, but it does not judge them. Its open returns false when busy is set and otherwise counts in opens, while close does nothing except increment closes. empty, getText and setText work on hasText and textHeld whether or not an open came first. The only evidence the fake gives about how the clipboard was handled is therefore a pair of totals.

The real interface is stricter than that. ClipboardBackend documents empty, getText and setText as calls that are valid only while the clipboard is open, and open as the step that takes it for the calling thread. A backend on top of a window system may depend on that order. If the functions in CSystem ever broke it, these tests are the natural place to notice, and at present they would not.

A concrete example shows the gap. Suppose getClipboardText called getText first, and then open and close. With "keep" on the fake, the text comes back correctly, opens is 1 and closes is 1, so a comparison of the two counters passes. If the fake tracks the open state, the same sequence leaves the entry "getText without open" in a list, and the test fails with a message that names the call.

The balance check has a second blind spot, because equal totals say nothing about order. A close followed by an open also gives 1 and 1, yet the clipboard ends up held. With a held flag, that sequence records "close without open" and leaves held true, so two separate checks catch it. I keep the existing comparison of opens and closes, because it is still correct and costs nothing.

The fake can report a misuse in two ways: it can raise a test failure inside the call, or it can collect misuses and let the fixture look at them later. I prefer collecting. The struct stays a plain backend without assertions of its own, and a single failure shows the whole list in call order. Each entry is a short string, so the printed vector explains itself.

The check belongs in TearDown. If I put it into individual tests, a new test could forget it, and the tests about Unicode or embedded zeros would say nothing about handling. In TearDown it applies to every test that uses the fixture. The backend still has to be uninstalled there, and I do that first, so the bare pointer is gone before anything is asserted. Both checks are EXPECT rather than ASSERT, so one failing does not hide the other.

The order inside open matters. The busy test comes first and returns false without touching any state, as it does now, so a refused open neither marks the clipboard as held nor counts. Only a granted open looks at held, records "open while already open" if the flag is already set, and then sets it. close records a misuse when nothing is held, clears the flag and still increments closes, so the existing totals keep their meaning.

Counting the calls that reach the contents is useful as well. In the busy test, setClipboardText and getClipboardText are both refused, and the output is empty afterwards. An empty output alone does not prove that the attempt ended at the refused open, because the function could have read the text and then thrown it away. With empties, reads and stores all expected to be 0 at that point, the test states directly that the contents were left alone. After busy is cleared and the failing store runs, stores is expected to be 1, which shows that hasText is false because a store was tried and refused.

The other weakness is that the fake can hold only text. setClipboardText is documented as replacing the clipboard's contents, and the interface says that empty removes whatever the clipboard holds. On a fake with text alone, a successful setText overwrites textHeld, so the final state looks the same with or without a preceding empty. Only a failing store reveals the difference today, and only for old text.

For that reason I give the fake a hasPicture flag that only empty clears. Take a clipboard with a picture on it and a call that places "gain". If the function skipped empty, the present fake would show hasText true and textHeld equal to "gain", which looks perfect. With the flag, hasPicture would still be true and the test would fail. One boolean is enough here, because no test needs the content of the picture, only whether it is still there. A map of formats would be more machinery than the question needs.

Reading needs its own test, since a read should not change anything. I put both "keep" and a picture on the clipboard and read twice, resetting the output to "stale" before each read. Both reads must give "keep", both kinds of content must still be there, and empties and stores must be 0. The second read is what shows that the first one gave the clipboard back, because an open while it is still held is recorded as a misuse.

Recovery is the remaining behaviour to pin down. After a busy spell, the text "early" that was refused must not turn up later, so the first read after the clipboard becomes free has to be empty while the picture is still in place. Then "late" is stored and read back normally. After a failed store, the picture is gone, held is false, and the next store of "kept" succeeds. That covers the path on which an early return is most likely to forget the close.

These expectations follow from the documented contracts and from the existing check that a failed store leaves no text. The functions themselves probably open, empty, store and close in that order, and open, read and close for a get. I still have to confirm that by running the suite, but nothing in the new checks depends on more than that. I deliberately do not compare an exact sequence of calls, because a harmless extra step inside an open should not break a test.

The effect on the rest of the program is nil. The fake and the fixture are local to the tests, the strings and vectors they need are already in use in the fake and its neighbours, and no signature changes. The test of the in-memory backend does not use the fixture, so the new checks do not apply to it. A recorded misuse in an existing clipboard test after this would mean that a call really reached the backend at the wrong time.

@@ -91,33 +91,61 @@
 
 // --- Clipboard ------------------------------------------------------------------
 
-// A backend that may be held by someone else or fail to store.
+// A backend that may be held by someone else or fail to store. It also watches its caller: the
+// interface allows the contents to be read or changed only while the clipboard is open.
 struct FakeClipboard : platform::ClipboardBackend {
     bool busy = false;
     bool storeFails = false;
     bool hasText = false;
+    // Stands for content that is not text. Only empty() takes it away.
+    bool hasPicture = false;
     std::u16string textHeld;
     int opens = 0, closes = 0;
+    // True from a granted open to the close that ends it.
+    bool held = false;
+    // Calls that reached the contents, whether or not they succeeded.
+    int empties = 0, reads = 0, stores = 0;
+    // One entry for every call made at the wrong time, in call order.
+    std::vector<std::string> misuses;
+
+    void expectHeld(const char* call) {
+        if (!held)
+            misuses.push_back(std::string(call) + " without open");
+    }
     bool open() override {
         // A refused open is not counted, so comparing opens with closes also catches a close after
         // an open that failed.
         if (busy)
             return false;
+        if (held)
+            misuses.push_back("open while already open");
+        held = true;
         ++opens;
         return true;
     }
-    void close() override { ++closes; }
+    void close() override {
+        expectHeld("close");
+        held = false;
+        ++closes;
+    }
     void empty() override {
+        expectHeld("empty");
+        ++empties;
         hasText = false;
+        hasPicture = false;
         textHeld.clear();
     }
     bool getText(std::u16string& out) override {
+        expectHeld("getText");
+        ++reads;
         if (!hasText)
             return false;
         out = textHeld;
         return true;
     }
     bool setText(const std::u16string& t) override {
+        expectHeld("setText");
+        ++stores;
         // Leaves before touching the held text, so the state that empty() produced stays visible
         // to the test.
         if (storeFails)
@@ -134,7 +162,12 @@
     void SetUp() override { platform::setClipboardBackend(&board); }
     // The backend is a bare pointer to a fixture member, so it must be taken out before the
     // fixture is destroyed.
-    void TearDown() override { platform::setClipboardBackend(nullptr); }
+    void TearDown() override {
+        platform::setClipboardBackend(nullptr);
+        // Checked here so that every test of the fixture covers it, whatever else it is about.
+        EXPECT_EQ(board.misuses, std::vector<std::string>());
+        EXPECT_FALSE(board.held);
+    }
 };
 
 TEST_F(ClipboardTest, TextRoundTripsAsUnicode) {
@@ -189,14 +222,77 @@
     CString out("stale");
     getClipboardText(out);
     EXPECT_TRUE(out.isEmpty());
+    // A refused open ends the attempt before it gets as far as the contents.
+    EXPECT_EQ(board.empties, 0);
+    EXPECT_EQ(board.reads, 0);
+    EXPECT_EQ(board.stores, 0);
     // Storing fails after the clipboard was emptied: it stays empty.
     board.busy = false;
     board.storeFails = true;
     setClipboardText("new");
     EXPECT_FALSE(board.hasText);
+    EXPECT_EQ(board.stores, 1);
     // The two busy attempts counted nothing; the failed store opened once and must still have
     // closed once.
     EXPECT_EQ(board.opens, board.closes);
+}
+
+TEST_F(ClipboardTest, ReadingLeavesTheContentsInPlace) {
+    board.hasText = true;
+    board.hasPicture = true;
+    board.textHeld = u"keep";
+    CString out;
+    // The second read shows that the first one took nothing away and gave the clipboard back.
+    for (int i = 0; i < 2; ++i) {
+        out = "stale";
+        getClipboardText(out);
+        EXPECT_EQ(text(out), "keep");
+    }
+    EXPECT_TRUE(board.hasText);
+    EXPECT_TRUE(board.hasPicture);
+    EXPECT_EQ(board.empties, 0);
+    EXPECT_EQ(board.stores, 0);
+}
+
+TEST_F(ClipboardTest, ATextReplacesContentOfAnotherKind) {
+    board.hasPicture = true;
+    CString out("stale");
+    getClipboardText(out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(board.hasPicture);
+    // Storing a text does not remove the picture by itself, so it is gone only if the clipboard
+    // was emptied first.
+    setClipboardText("gain");
+    EXPECT_FALSE(board.hasPicture);
+    EXPECT_EQ(board.textHeld, u"gain");
+}
+
+TEST_F(ClipboardTest, ABusyClipboardWorksAgainOnceItIsFree) {
+    board.hasPicture = true;
+    board.busy = true;
+    setClipboardText("early");
+    board.busy = false;
+    // The refused text is not kept for later.
+    CString out("stale");
+    getClipboardText(out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(board.hasPicture);
+    setClipboardText("late");
+    getClipboardText(out);
+    EXPECT_EQ(text(out), "late");
+}
+
+TEST_F(ClipboardTest, AFailedStoreGivesTheClipboardBack) {
+    board.hasPicture = true;
+    board.storeFails = true;
+    setClipboardText("lost");
+    EXPECT_FALSE(board.hasPicture);
+    EXPECT_FALSE(board.held);
+    board.storeFails = false;
+    setClipboardText("kept");
+    CString out;
+    getClipboardText(out);
+    EXPECT_EQ(text(out), "kept");
 }
 
 TEST(MemoryClipboardTest, HoldsTheLastText) {
